When the award table or the preference table holds more than one malformed row, loading it reports just the first. Whoever edits these tables by hand has to fix one row, start again and then find the next. The error should name the bad rows of the table together, each with its row number and what is wrong with it. If a table is badly broken, naming the first ten and counting the others is enough. A single bad row should read exactly as it does now, and a faulty table must still be refused as a whole.

Both parsers walk the rows of the JSON list and throw TableError at the first row that fails a shape test. In parse_award_table that is a row that is not an array of at least four elements, or one with a column that is neither a string nor a number. In parse_prefs_table it is a row that does not start with two strings followed by options, or one whose options have an unsupported type. Each throw leaves the function at once, so the rows after the bad one are never examined.

That is safe for the caller, because it gets a complete table or none, but it is slow going for the person who maintains the tables. Mistakes in hand-edited JSON tend to come in groups, for instance when several rows are pasted without their last column. With three such rows, the person needs three rounds of fixing and reloading, and each message gives no hint that more faults follow.

Take an award table whose first row is ["Silver", "gid_1", "x"], whose second row is a valid row of four texts, and whose third row is ["Gold", "gid_3", "z", null]. At present the message is "table.json: row 1 is not [name, id, description, price]", and nothing is said about row 3. With the new behaviour it reads "table.json: row 1 is not [name, id, description, price]; row 3 holds a value that is not text". The same rows are judged bad for the same reasons, but both are named at once.

The preference table behaves the same way. For the rows ["a", "A", null], ["b", "B"] and ["c", "C", 5], today's error says only that row 1 has options that are neither false, a number nor a list. Afterwards the same text is followed by "; row 2 is not [key, label, options]". Row 3 is valid and is not mentioned.

I want one small helper for both parsers, because the numbering, the separators and the final throw are identical in the two functions. RowFaults takes the source name, collects one description per bad row through add, and throws from throw_if_any once the loop is done. Without it, each parser would carry its own string, counter and closing check, and the two message formats could drift apart.

Another way would be to keep the throws, wrap the body of each loop in a try block, and gather the text of every caught TableError. That needs less rewriting, but each caught text already starts with the source name, so the combined message would repeat "table.json: " for every row unless I stripped it again. It would also use exceptions for ordinary flow inside a loop that can simply continue. Recording the fault directly is plainer.

The length of the message needs a limit. If someone swaps the two files or changes the column layout, nearly every row is bad, and a message with hundreds of entries is no use in a terminal or a dialog. RowFaults therefore names the first ten bad rows and only counts the rest. With thirteen bad rows the text ends in "; further bad rows: 3", and with exactly ten there is no such ending, because the count has to exceed kMaxNamed. The wording avoids having to choose between a singular and a plural form.

For that count to mean rows, add must be called at most once per row. The award parser needs care here, since one row can have several columns of the wrong type. I let the column loop clear a flag, all_text, and record a single fault after the loop. A row with null in both the description and the price then gives one entry, which matches today's wording of "holds a value that is not text". In the preference parser, each failing branch records its fault and continues, so a second fault for the same row cannot arise.

The continue after the shape test matters for another reason. Without it, a row that is too short would go on to the code that reads its elements, and indexing a const JSON array past its end is undefined. Today the throw protects those reads, and continue must do the same job. It also keeps a malformed row out of rows, although that vector is discarded anyway when throw_if_any throws.

The guarantee to callers stays intact: throw_if_any runs just before return rows, so a table with any bad row still ends in TableError and no partial table gets out. Faults that concern the whole text, such as invalid JSON or a top-level value that is not a list, still throw before the loop starts, since there are no rows to gather in those cases. The comment at the top of the file speaks of the first bad row throwing, so it has to be reworded to match.

I keep the text for a single bad row identical, including the ": row " prefix and the numbering from 1. Existing tests check for a TableError on a one-row award table that is too short and on another with a null price, and both cases still throw. Even a check on the exact message of such a table would hold. The program reads the award table before the preference table, so a fault in the first probably still hides faults in the second; each error covers one table.

Tests should pin down the combined message for two bad rows with a valid row between them, in each parser, because that shows both that parsing carries on and that the numbers refer to positions in the JSON list. A table with one bad row should be compared with today's full text. The limit deserves a case with ten bad rows, where there is no closing count, and one with eleven, where the message ends in "; further bad rows: 1". Finally, an award row with two null columns should produce a single entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of two tables into typed rows, and rows into the texts and choices offered
  * for them. The reading functions load a whole file and hand its text to the matching parser,
- * which checks the shape of each row as it builds it. The first bad row throws TableError, so a
- * caller gets a complete table or none. Choices are worked out from a finished row on request, and
- * no state is kept between calls.
+ * which checks the shape of each row as it builds it. Bad rows are gathered over the whole table
+ * and reported together in one TableError, so a caller gets a complete table or none. Choices are
+ * worked out from a finished row on request, and no state is kept between calls.
  */
 #include "core/prefs_table.h"
 
@@ -63,6 +63,39 @@
         throw TableError(source + " is not valid JSON: " + e.what());
     }
 }
+
+// The bad rows of one table, gathered while it is parsed, so that a single TableError can name
+// them together. One bad row gives "table.json: row 2 <what>"; more follow after semicolons.
+class RowFaults {
+public:
+    explicit RowFaults(std::string source) : source_(std::move(source)) {}
+
+    // Takes the index of the row in the JSON list; the message counts rows from 1. To be called at
+    // most once for a row, so that count_ is a number of rows.
+    void add(std::size_t index, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        text_ += text_.empty() ? ": row " : "; row ";
+        text_ += std::to_string(index + 1) + " " + what;
+    }
+
+    // Does nothing when no bad row was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = source_ + text_;
+        if (count_ > kMaxNamed) message += "; further bad rows: " + std::to_string(count_ - kMaxNamed);
+        throw TableError(message);
+    }
+
+private:
+    // Rows beyond this many are only counted, which keeps the message readable when the whole
+    // table has the wrong layout.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -115,40 +148,52 @@
 std::vector<AwardRow> parse_award_table(const std::string& json_text, const std::string& source) {
     const json doc = parse_json(json_text, source);
     if (!doc.is_array()) throw TableError(source + ": the table is not a list");
+    RowFaults faults(source);
     std::vector<AwardRow> rows;
     rows.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const json& r = doc[i];
         // Elements after the fourth are ignored.
-        if (!r.is_array() || r.size() < 4)
-            throw TableError(source + ": row " + std::to_string(i + 1) + " is not [name, id, description, price]");
+        if (!r.is_array() || r.size() < 4) {
+            faults.add(i, "is not [name, id, description, price]");
+            continue;
+        }
         AwardRow row;
         // The order here is the column order in the JSON, with name before id. Numbers are
         // accepted in all four columns, so an id of 17 is stored as "17".
         std::string* fields[] = {&row.name, &row.id, &row.description, &row.price};
+        bool all_text = true;
         for (int k = 0; k < 4; ++k) {
             // The price is shown as text; a number is accepted and written out.
             if (r[k].is_string()) *fields[k] = r[k].get<std::string>();
             else if (r[k].is_number()) *fields[k] = element_text(r[k]);
-            else throw TableError(source + ": row " + std::to_string(i + 1) + " holds a value that is not text");
+            else all_text = false;
+        }
+        // Reported after the loop, so a row with several such columns is named once.
+        if (!all_text) {
+            faults.add(i, "holds a value that is not text");
+            continue;
         }
         rows.push_back(std::move(row));
     }
+    faults.throw_if_any();
     return rows;
 }
 
 std::vector<PrefRow> parse_prefs_table(const std::string& json_text, const std::string& source) {
     const json doc = parse_json(json_text, source);
     if (!doc.is_array()) throw TableError(source + ": the table is not a list");
+    RowFaults faults(source);
     std::vector<PrefRow> rows;
     rows.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const json& r = doc[i];
-        const std::string where = source + ": row " + std::to_string(i + 1);
         // The size test must precede r[0] and r[1], because indexing a const array past its end is
         // undefined.
-        if (!r.is_array() || r.size() < 3 || !r[0].is_string() || !r[1].is_string())
-            throw TableError(where + " is not [key, label, options]");
+        if (!r.is_array() || r.size() < 3 || !r[0].is_string() || !r[1].is_string()) {
+            faults.add(i, "is not [key, label, options]");
+            continue;
+        }
         PrefRow row;
         row.key = r[0].get<std::string>();
         row.label = r[1].get<std::string>();
@@ -175,10 +220,12 @@
                 row.list_values.push_back(std::move(v));
             }
         } else {
-            throw TableError(where + " has options that are neither false, a number nor a list");
+            faults.add(i, "has options that are neither false, a number nor a list");
+            continue;
         }
         rows.push_back(std::move(row));
     }
+    faults.throw_if_any();
     return rows;
 }
 
